A water or night-vision colour changed from the console cannot be put back without knowing its default, and the defaults are 0..1 floats while the console takes 0..255 text. Add a console command, `rxresetcolours`, that restores the default water and night-vision colours at run time, so that tuning them does not require a restart. `rcshadowcolor` should stay untouched, because the map load sets it.

`ColourDefault` writes four floats into `cvar.value.asColour` in its constructor and keeps nothing. The object lives as long as the program, but it has no members, so the default is gone as soon as something overwrites the variable. The variable itself cannot help either, because colour variables are registered with null text. Someone who tunes a colour in a running game therefore has to look the numbers up in the source or restart.

Typing the default back in is also awkward. The comment on `ColourDefault` says that the text form is 0..255, while the defaults are 0..1 floats. The green component of `rc_nvamb` is 0.125, which corresponds to 31.875, and its red component of 0.008 corresponds to 2.04. If the console reads whole numbers there, which I have not checked, these defaults cannot be typed exactly. Giving the variables default text instead of the helper would run into the same conversion, so I keep the floats as the only source of the defaults.

The helper is the natural place to hold them. It stores a reference to its variable and the four components, and a const `Apply()` writes them. The constructor calls `Apply()`, so start-up gives the same values as now. The command's handler then calls `Apply()` on the water and night-vision defaults by name. I considered having every `ColourDefault` link itself into a chain that the handler walks, but that would also reach `rcshadowcolor`. That variable belongs to the map load, and its registered default is in raw 0..255 values, so restoring it in the middle of a map would replace the map's colour with components that all read as at least 1. An explicit list makes the omission visible, at the price that a new colour variable has to be added to the handler by hand.

The handler must come after the last default that it uses, so it goes directly below `rc_nvdifDefault`. It ignores its argument, which also makes a null argument safe when the program calls it itself. Like other handlers it returns an `s32_t`, and it returns 0. The command stays in the unnamed namespace because it is reached by name through the console list, so the header needs no declaration. Plug-ins that walk the list will meet one more entry of type `CVAR_COMMAND`, a type that they already have to expect.

As an example, suppose `rc_nvdif` is changed to 1, 0, 0, 1. Today it stays that way until something else writes it, and no command by this name exists. With the change, `rxresetcolours` brings it back to 0.06, 0.5, 0.06, 1. A test should overwrite the six colours, run the command through `CVarListFind` and `SetFromText`, and compare each component with its start-up value. It should also set `rcshadowcolor` to some other colour first and check that the command leaves it alone.

@@ -11,14 +11,22 @@
 // Colour defaults are set as the 0..1 floats the renderer reads, not through the 0..255 text form.
 struct ColourDefault {
     // The colour variables are registered with null text, and this object writes their four
-    // components afterwards.
+    // components afterwards. It keeps them, so that they can be written again at run time.
     ColourDefault(ConsoleVar& cvar, float red, float green, float blue, float alpha)
+        : target(cvar), components{red, green, blue, alpha}
     {
-        cvar.value.asColour[0] = red;
-        cvar.value.asColour[1] = green;
-        cvar.value.asColour[2] = blue;
-        cvar.value.asColour[3] = alpha;
+        Apply();
     }
+
+    void Apply() const
+    {
+        for (int i = 0; i < 4; ++i) {
+            target.value.asColour[i] = components[i];
+        }
+    }
+
+    ConsoleVar& target;
+    const float components[4];
 };
 
 }  // namespace
@@ -81,6 +89,26 @@
 const ColourDefault rc_nvambDefault(rc_nvamb, 0.008f, 0.125f, 0.008f, 1.0f);
 ConsoleVar rc_nvdif("rc_nvdif", CVAR_COLOUR, nullptr);
 const ColourDefault rc_nvdifDefault(rc_nvdif, 0.06f, 0.5f, 0.06f, 1.0f);
+
+namespace {
+
+// Restores the water and night-vision colours; the arguments are ignored. rcshadowcolor is left
+// out: the map load sets it, and its raw 0..255 default would replace the map's colour.
+s32_t RestoreColourDefaults(const char* /*arguments*/)
+{
+    rc_watercolDefault.Apply();
+    rc_uwatercolDefault.Apply();
+    rc_nvisioncolDefault.Apply();
+    rc_nvisionactorcolDefault.Apply();
+    rc_nvambDefault.Apply();
+    rc_nvdifDefault.Apply();
+    return 0;
+}
+
+ConsoleVar rxresetcolours("rxresetcolours", RestoreColourDefaults);
+
+}  // namespace
+
 // A factor of 1 leaves night-vision brightness unscaled.
 ConsoleVar rf_nvmul("rf_nvmul", CVAR_FLOAT, "1.0");
 
